The end-to-end room tests compare the dumped tile map with the next room's grid, but the comparison only looks at the values a row happens to have. A row that is cut short, or empty, passes without its remaining cells being compared. When a room is built wrongly, each wrong cell is a separate failure, so a shifted room is hard to recognise.

A room should count as built only when every one of its cells is present and right. A mismatch should give one readable report that shows the wanted and the built room. The comparison itself needs tests that run without the game.

The room tests end by asking whether the next room is really in the tile map, and ExpectRoomBuilt answers that. For each of the kLevelRows rows it finds "tiles.20" and onwards in the dump, splits the text at commas, and compares columns 20 to 44 with the room's grid. The comparison of a single cell is sound. What is weak is how the function decides which cells to look at.

The inner loop is driven by std::getline, so it runs for as long as the dumped row has values. Nothing afterwards asks how many columns were compared. If "tiles.20" holds 30 values, the loop ends after column 29, so ten cells of the room are checked and the other fifteen are silently skipped. If the row is present but empty, the loop body never runs and the row counts as correct. A check that gets weaker as its input gets worse is the wrong way round for an end-to-end test.

A missing row is treated differently: ASSERT_NE reports it. Because ExpectRoomBuilt is a void helper, though, that assertion only leaves the helper. The rows below the missing one are never compared, and the report does not say so. So there are two kinds of incomplete dump, one passing quietly and one hiding whatever comes after it.

The second problem is the report. Every wrong cell produces its own EXPECT failure with a coordinate pair and a number. If a room is built one column off, or the wrong room is built, that can mean hundreds of separate failures. What I would want to see then is the shape of the room, and I would have to rebuild it by hand from the coordinates.

The smallest fix is to count the columns after the loop and expect 25 of them. That closes the gap for short rows, but it leaves the flood of failures and the early exit on a missing row. It also leaves the helper awkward to test, because a void function that raises EXPECT failures can only be exercised on bad input through the special macros for expected failures. I prefer to turn the comparison into RoomBuilt, which returns ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE, GoogleTest prints its message on failure, and a test can inspect the result like any other value.

RoomBuilt walks the grid instead of the dump. For each of the 18 rows and 25 columns it works out the wanted tile and then looks for the value at kRoomLeft plus the column. If the row has no such value, the cell is wrong and is reported as missing. A missing row is simply a row without values, so TileRow returns an empty vector for it and the same rule covers both cases. The remaining rows are still compared.

To draw the room I need one character per tile, and GlyphOf supplies it: '.' for 0, the letters for 30 to 39 and 40 to 49, '#' for 5 to 18, and '?' for anything else. The same character can then decide whether a cell is right. A wall is wanted when Expected returns -1, and it is drawn as '#', which GlyphOf gives for exactly the range 5 to 18 that the present check allows. Each block value has a letter of its own, so equal characters mean equal values there too. A '?' or the blank of a missing cell is never wanted, so neither can match by accident.

Using the drawing as the comparison has a further benefit: every wrong cell is visible in the picture, because a cell is wrong exactly when its two characters differ. Only the first ten wrong cells are named with coordinates and raw value, which keeps the message short when a whole room is off. The first line gives the total, so it stays clear how much is wrong even when the list stops.

Take a row that ends after column 43, one value too early. Under the present lines the 24 cells that exist are compared, the last one is never reached, and the room passes if those 24 are right. Under the new lines column 44 is missing, so the result is a failure that says 1 of 450 cells wrong and names cell 44 of that row as missing.

Now take a value of 19 where the room has a wall in its top left corner. The present lines do catch this, with "wall at 20,20 is 19". The new lines catch it too: 19 is drawn as '?', the wanted character is '#', and the message names cell 20,20 with the value 19 above the two drawings. Nothing that fails today starts to pass.

I keep the values as strings until a cell of the room is read. The present loop skips columns outside 20 to 44 before it calls std::stoi, so whatever stands in those columns has no influence on the result. Converting a whole row up front would quietly add a demand on the rest of the map. Inside the room, a value that is not a number still makes std::stoi throw, as it does now.

The stricter rule assumes that a real dump holds at least 45 values per row. The present loop has a branch for columns beyond 44, so rows are probably longer than that, and the room could not be in the dump in full otherwise. It still has to be confirmed by the room runs, since they are what feeds real dumps to the comparison. If a row did turn out shorter, that would be exactly the hole this is meant to expose.

The comparison deserves tests of its own, because the runs with the game only ever show it correct rooms. DumpOfRoom builds the tile rows from the grid that LevelDat returns, with 20 empty columns on the left and one on the right, and lets the wall values run through 5 to 18. That dump must be accepted. From there I damage it in three ways: the last value of the room is cut from a row, the last row is removed, and one cell is set to 19. Each must be rejected, with the right count or cell in the message.

For the removed row the count must be 25, and the list must stop after ten names, so column 29 is named and column 30 is not. One more test pins GlyphOf at both ends of each range, because an error there would loosen the room comparison without any other sign. None of these tests starts the game, so they are cheap and point straight at the comparison when it breaks. Both parameterised tests only change in how they call it: the pack and level they pass stay as they are.

@@ -1,6 +1,7 @@
 // Rooms cleared by their scripts in the real game, headless: the five of pack 1, whose dump after
 // each room shows the next room built (and after the last one, the run filed and the menu), and a
-// few rooms of later packs, each played from its own warp.
+// few rooms of later packs, each played from its own warp. The comparison of a dumped map with a
+// room's grid has tests of its own at the end, on dumps made here without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "levels/level_table.h"
@@ -29,23 +31,62 @@
   return -1;  // a wall, shaded or not
 }
 
-void ExpectRoomBuilt(const DumpMap& dump, int pack, int level) {
+// Where the top left cell of a room lies in the tile map.
+constexpr int kRoomLeft = 20;
+constexpr int kRoomTop = 20;
+// How many wrong cells a failure names one by one; its picture shows them all.
+constexpr int kCellsNamed = 10;
+
+// The dump's name for the map row that holds row r of the room.
+std::string RowName(int r) { return "tiles." + std::to_string(kRoomTop + r); }
+
+// How a map value is drawn: '.' empty, the block's letter, '#' any wall, '?' anything else.
+char GlyphOf(int value) {
+  if (value == 0) return '.';
+  if (value >= 5 && value <= 18) return '#';
+  if (value >= 30 && value <= 39) return static_cast<char>('A' + (value - 30));
+  if (value >= 40 && value <= 49) return static_cast<char>('a' + (value - 40));
+  return '?';
+}
+
+// The values of the map row that holds row r of the room; none when the dump lacks it.
+std::vector<std::string> TileRow(const DumpMap& dump, int r) {
+  std::vector<std::string> values;
+  const auto it = dump.find(RowName(r));
+  if (it == dump.end()) return values;
+  std::istringstream row(it->second);
+  std::string value;
+  while (std::getline(row, value, ',')) values.push_back(value);
+  return values;
+}
+
+// Whether the dumped map holds every cell of the room, each as the grid says. A failure counts
+// the wrong cells, names the first few and draws the wanted room beside the built one.
+::testing::AssertionResult RoomBuilt(const DumpMap& dump, int pack, int level) {
   const std::string grid = LevelDat(pack, level);
+  std::ostringstream named, picture;
+  int wrong = 0;
   for (int r = 0; r < kLevelRows; ++r) {
-    const auto it = dump.find("tiles." + std::to_string(20 + r));
-    ASSERT_NE(it, dump.end());
-    std::istringstream row(it->second);
-    std::string value;
-    for (int x = 0; std::getline(row, value, ','); ++x) {
-      if (x < 20 || x > 44) continue;
-      const int want = Expected(grid[r * kLevelCols + (x - 20)]);
-      const int got = std::stoi(value);
-      if (want < 0)
-        EXPECT_TRUE(got >= 5 && got <= 18) << "wall at " << x << "," << 20 + r << " is " << got;
-      else
-        EXPECT_EQ(got, want) << "cell " << x << "," << 20 + r;
+    const std::vector<std::string> row = TileRow(dump, r);
+    std::string wanted, built;
+    for (int c = 0; c < kLevelCols; ++c) {
+      const size_t x = kRoomLeft + c;
+      const bool present = x < row.size();
+      const int want = Expected(grid[r * kLevelCols + c]);
+      wanted += want < 0 ? '#' : GlyphOf(want);
+      built += present ? GlyphOf(std::stoi(row[x])) : ' ';
+      if (built.back() == wanted.back() || ++wrong > kCellsNamed) continue;
+      named << "  cell " << x << "," << kRoomTop + r << " is " << (present ? row[x] : "missing")
+            << ", wanted '" << wanted.back() << "'\n";
     }
-  }
+    picture << "  " << wanted << "  " << built << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pack " << pack << " level " << level << ": " << wrong << " of "
+         << kLevelRows * kLevelCols << " cells wrong\n"
+         << named.str() << "wanted on the left, built on the right:\n"
+         << picture.str();
 }
 
 // The update in which the warp starts the run (29 when the scripts were written): a probe run
@@ -92,6 +133,23 @@
   return loudest;
 }
 
+// The tile rows of a dump in which the room is built right: empty columns to its left, one to its
+// right, and walls that run through all their values.
+DumpMap DumpOfRoom(int pack, int level) {
+  const std::string grid = LevelDat(pack, level);
+  DumpMap dump;
+  for (int r = 0; r < kLevelRows; ++r) {
+    std::string row;
+    for (int x = 0; x < kRoomLeft; ++x) row += "0,";
+    for (int c = 0; c < kLevelCols; ++c) {
+      const int want = Expected(grid[r * kLevelCols + c]);
+      row += std::to_string(want < 0 ? 5 + c % 14 : want) + ",";
+    }
+    dump[RowName(r)] = row + "0";
+  }
+  return dump;
+}
+
 class Pack1Room : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -120,7 +178,7 @@
   if (room < 5) {
     EXPECT_EQ(after.at("levelNumber"), std::to_string(room + 1));
     EXPECT_EQ(after.at("gameOver"), "0");
-    ExpectRoomBuilt(after, 1, room + 1);
+    EXPECT_TRUE(RoomBuilt(after, 1, room + 1));
     EXPECT_TRUE(FileExists(run.File("room" + std::to_string(room) + "_next.png")));
   } else {
     EXPECT_EQ(after.at("gameOver"), "1");
@@ -156,7 +214,7 @@
   EXPECT_EQ(after.at("levelReached"), std::to_string(room));
   EXPECT_EQ(after.at("levelNumber"), std::to_string(room + 1));
   EXPECT_EQ(after.at("gameOver"), "0");
-  ExpectRoomBuilt(after, pack, room + 1);
+  EXPECT_TRUE(RoomBuilt(after, pack, room + 1));
   EXPECT_TRUE(FileExists(run.File("complete.png")));
 }
 
@@ -164,3 +222,47 @@
                          ::testing::Values(LaterRoomCase{4, 1}, LaterRoomCase{6, 4},
                                            LaterRoomCase{7, 3}, LaterRoomCase{8, 4}),
                          RoomCaseName<LaterRoomCase>);
+
+TEST(RoomBuiltCheck, AcceptsARoomBuiltAsItsGridSays) {
+  EXPECT_TRUE(RoomBuilt(DumpOfRoom(1, 2), 1, 2));
+}
+
+TEST(RoomBuiltCheck, RejectsARowThatEndsInsideTheRoom) {
+  DumpMap dump = DumpOfRoom(1, 2);
+  std::string& row = dump.at(RowName(0));
+  row.erase(row.rfind(','));  // the column right of the room
+  row.erase(row.rfind(','));  // the last column of the room
+  const auto result = RoomBuilt(dump, 1, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(": 1 of 450 cells wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("cell 44,20 is missing"), std::string::npos) << message;
+}
+
+TEST(RoomBuiltCheck, CountsAMissingRowAndNamesItsFirstCells) {
+  DumpMap dump = DumpOfRoom(1, 2);
+  dump.erase(RowName(kLevelRows - 1));
+  const auto result = RoomBuilt(dump, 1, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(": 25 of 450 cells wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("cell 29,37 is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("cell 30,37"), std::string::npos) << message;
+}
+
+TEST(RoomBuiltCheck, NamesAWrongCellWithItsValue) {
+  DumpMap dump = DumpOfRoom(1, 2);
+  std::string& row = dump.at(RowName(0));
+  const size_t cell = 2 * kRoomLeft;  // every column left of the room is "0,"
+  row.replace(cell, row.find(',', cell) - cell, "19");
+  const auto result = RoomBuilt(dump, 1, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cell 20,20 is 19"), std::string::npos) << message;
+}
+
+TEST(RoomBuiltCheck, DrawsEachRangeOfValuesToItsEnds) {
+  std::string drawn;
+  for (int value : {0, 4, 5, 18, 19, 29, 30, 39, 40, 49, 50}) drawn += GlyphOf(value);
+  EXPECT_EQ(drawn, ".?##??AJaj?");
+}
